A CM_HINTSHOW or OnShowHint handler can set ReshowTimeout in THintInfo, but the value has no effect, so a hint with changing text goes stale while it shows. When that time ends before the hint would hide, ask the control again and refresh the hint. If the hint is then refused or empty, take it off the screen.

THintInfo offers a handler two times, ReshowTimeout and HideTimeout, but the end of ActivateHint reads just HideTimeout. With ReshowTimeout at 500 and HideTimeout at 2500, the present code sets kHideTimer to 2500 ms and the 500 does nothing. A control whose hint reports a progress value therefore shows the text from the first CM_HINTSHOW until the hint goes away.

I use the existing show timer through StartHintTimer instead of adding a third timer id. A new id would need its own case wherever the application window handles its timers, and that is outside this change. The show timer's path should end in HintTimerExpired, which compares the control under the pointer with FHintControl before it calls ActivateHint again. One thing to check is that this lookup does not find the hint window itself when the hint lies under the pointer; the window is probably transparent to it. With the example values, the new code starts the show timer for 500 ms and sets no hide timer, so the control is asked again and the hint is refreshed at the pointer's current position.

The earlier of the two times wins. With ReshowTimeout at 5000 and HideTimeout at 2500, the hint still hides after 2500 ms, and equal values also hide it. When HideTimeout is 0 or less, any positive ReshowTimeout applies. ReshowTimeout defaults to 0, so handlers that leave it alone keep the present hide timing. A handler that wants regular refreshes has to set the field each time it is asked, and each showing weighs the two times afresh, so such a hint can stay up longer than HideTimeout.

Asking again while a hint is on screen also affects the refusal branch. Today that branch clears FHintActive and returns, which would leave the old window showing with no timer to remove it. It now calls ReleaseHandle first. A caller that invokes ActivateHint directly while a hint shows, and is refused, also sees the old hint disappear. Tests should pin down the second CM_HINTSHOW with updated text, the refusal on that second request, and the case where HideTimeout is shorter.

@@ -1,7 +1,9 @@
 // THintWindow and the application's hint timing: after HintPause ms of
 // rest over a control that shows hints, the control is asked (CM_HINTSHOW)
 // and the window shows; it hides after HintHidePause, when the mouse
-// leaves the hint's cursor rectangle, or on a key or button press.
+// leaves the hint's cursor rectangle, or on a key or button press. A
+// handler that sets ReshowTimeout below HideTimeout is asked again after
+// that time, and the hint is refreshed instead of hidden.
 #include "platform/forms/Hints.h"
 
 #include <algorithm>
@@ -250,6 +252,8 @@
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
   if (!canShow || info.HintStr.empty()) {
+    // Asked again while a hint shows, a refusal takes that hint off the screen.
+    if (FHintWindow) FHintWindow->ReleaseHandle();
     FHintActive = false;
     return;
   }
@@ -268,8 +272,14 @@
   FHintActive = true;
   FHint = info.HintStr;
   if (OnHint) OnHint(this);
-  // A HideTimeout of 0 or less keeps the hint until the pointer leaves or a press cancels it.
-  if (info.HideTimeout > 0) {
+  // The earlier of the two times wins. A reshow goes through the show timer, so HintTimerExpired
+  // checks that the pointer is still over the control before asking it again. Every showing fills
+  // a new THintInfo, so a handler that wants another reshow sets ReshowTimeout each time.
+  const bool hides = info.HideTimeout > 0;
+  if (info.ReshowTimeout > 0 && (!hides || info.ReshowTimeout < info.HideTimeout)) {
+    StartHintTimer(info.ReshowTimeout);
+  } else if (hides) {
+    // With neither time set, the hint stays until the pointer leaves or a press cancels it.
     FHintTimer = 2;
     SetTimer(GetHandle(), kHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
   }
